The raindrop water moves only when a frame of its own rate is due. At the default 20 frames per second, every repaint in between shows the same surface again, so ripples advance in visible jerks, and lower rates make this worse. While the water is running, a repaint between two frames should show the surface part of the way towards its next frame. The simulation must keep its pace, and the heights, velocities, vertices and normals that callers read must stay those of the last frame. Paused water, and water with a rate of 0 or below, must stand still.

Draw calls Step(false) on each repaint, and Step returns early unless FrameIntervalElapsed says that a frame is due. When it returns early, MoveWater and BuildMesh do not run, and Draw hands OpenGL the same FVertices and FNormals as before. The picture therefore changes at the rate in FFramesPerSecond, however often the view repaints.

FrameIntervalElapsed compares the elapsed milliseconds times the rate with 864, so at 20 frames per second a frame lasts 43.2 ms, and at 5 it lasts 172.8 ms. The view keeps repainting an animated background, probably faster than that, although its actual repaint rate still has to be checked. Those extra repaints cost drawing time and show nothing new.

Raising the rate is the obvious answer, but it is the wrong one here. MoveWater advances by one fixed amount per call, with no time step in it, so more calls per second would make the ripples run and die away faster. Giving it a time step would change every height it produces. I want the simulation left exactly as it is and only the drawn surface refined between its frames.

The usual way to do that is to keep the previous heights and blend from them to the current ones. That needs another grid in the object and shows the water one frame late. This model permits something better, because the next frame can be computed from the present state. MoveWater adds a pull, taken from the current heights, to each velocity and then subtracts that velocity from the height. Barring a new drop, the next height is already known, so I can draw part of the way towards it without storing anything.

The pull formula must then exist once only, or the drawn surface and the simulated one could drift apart. I move it from MoveWater into a helper, Pull, which takes a height grid and a point. It keeps the same double arithmetic, and MoveWater still updates all velocities from the old heights before its second pass touches any height. HeightsBetween uses the same helper over the same points, 2 to 58 in both directions, and copies the other heights unchanged.

FramePart turns the clock into a share of the frame: elapsed milliseconds times the rate, divided by 864. That is the quantity FrameIntervalElapsed compares, so the share reaches 1 just where the next step becomes due. Draw reads the clock again after Step has read it, so a millisecond can slip in between the two readings. The upper bound of 1 keeps such a case from overshooting the next frame. A clock at or before the last frame time gives 0.

Take a point that has just received a drop on flat water, at 20 frames per second. Its height is 0 and its velocity is 1060. At 21 ms after the last frame, the share is 420 / 864, about 0.486. The present code draws height 0 there, and at 44 ms, when 880 exceeds 864, it jumps to -1060. With the new code the repaint at 21 ms draws about -515, and the step at 44 ms still stores -1060.

The frame after that shows the pull at work. The drop point now has height -1060 and velocity 1017.6, and its pull is -1060 / 7, about -151.4, so the next step lowers it by about 866.2. An edge neighbour at height 0 gets a pull of about 24.2. At 21 ms into this frame, the present code draws -1060 and 0, whereas the new code draws about -1481 and -11.8. When the next step comes, they reach about -1926 and -24.2, so the motion runs smoothly into it.

The vertices alone are not enough. Sphere mapping takes the texture coordinates from the normals, so a surface with new heights and old normals would still bend the picture in jerks. I therefore give the body of BuildMesh to FillMesh, which fills any pair of vertex and normal grids from any height grid. BuildMesh calls it on FHeight, FVertices and FNormals, so the stored mesh comes from the same formulas, including the fixed upward normal on the border.

Draw must not write the in-between mesh into FVertices and FNormals. The class offers them, along with the heights and velocities, through read-only accessors, and their readers expect the state of the last step. I keep the in-between mesh in local grids that live until the end of Draw. That is long enough, because glDrawElements reads client arrays during the call, and BackgroundGLState restores the client array state on leaving. The two grids take 44,652 bytes each, which is acceptable on the stack.

Pausing needs care, because Step leaves FLastFrameTime alone when the background is inactive or the effect is opening or closing. Without a check, the share would keep growing during the pause and the water would creep on to the next frame. Draw therefore tests the same two conditions and uses the stored mesh while either holds. If a pause starts in the middle of a frame, the picture goes back by less than one frame of motion and then stays still. Holding the exact in-between surface would need extra state, which I do not think is worth it.

A rate of 0 or below means that no next frame comes, so FramePart returns 0 and Draw uses the stored mesh. At the very moment of a step the share is also 0, and the picture is then exactly what it is today. A drop that arrives between frames is the one thing that cannot be foreseen. Its velocity enters the drawn heights at once, in proportion to the elapsed share, which is still a smaller jump than the whole 1060 at the next frame. The comment in Step about such drops needs a matching correction.

The price is one extra pass over the inner 57 by 57 points and two over all 61 by 61 points per in-between repaint. That is about the work of a frame step, and the grid is small, so I accept it rather than adding a setting to switch it off. A user who picks a low rate still gets the slower water, only without the jerks.

A test should place a drop, fix the clock at the last frame time, draw and read the pixels back, then advance the clock by 21 ms at 20 frames per second and draw again. The pixels should differ, while the heights, velocities, vertices and normals stay equal to their earlier values. The same sequence with FActive false, with the effect closing, or with a rate of 0 should give identical pictures. A last check at 44 ms should find the height at the drop point at -1060, which shows that drawing in between has not disturbed the simulation.

@@ -4,6 +4,7 @@
 
 #include "backgrounds/BackgroundGL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -40,6 +41,44 @@
 // in.
 constexpr std::int64_t kDropIntervalMs = 864; // 0.00001 days
 
+// A frame lasts 864 / FFramesPerSecond milliseconds, the bound that FrameIntervalElapsed checks.
+constexpr double kFrameUnitMs = 864.0;
+
+using Grid = TEffectSub_Raindrops::Grid;
+using Vector = TEffectSub_Raindrops::Vector;
+using VectorGrid = TEffectSub_Raindrops::VectorGrid;
+
+// What one step adds to the velocity of the point [k][l], which must have neighbours on all sides.
+double Pull(const Grid& heights, int k, int l) {
+    const double a = static_cast<double>(heights[k - 1][l]) + heights[k + 1][l] + heights[k][l - 1] +
+                     heights[k][l + 1];
+    const double d = static_cast<double>(heights[k - 1][l - 1]) + heights[k + 1][l - 1] +
+                     heights[k - 1][l + 1] + heights[k + 1][l + 1];
+    // Edge neighbours weigh 4 and corner neighbours 1, and the sum is divided by 25. On flat
+    // water the pull is 0.
+    return (heights[k][l] - (4.0 * a + d) / 25.0) / 7.0;
+}
+
+// The share of the current frame that has passed, 0 to 1. At a rate of 0 or below no next frame
+// comes, so the share stays 0.
+double FramePart(std::int64_t now, std::int64_t lastFrame, std::int32_t framesPerSecond) {
+    if (framesPerSecond <= 0 || now <= lastFrame)
+        return 0.0;
+    return std::min(static_cast<double>(now - lastFrame) * framesPerSecond / kFrameUnitMs, 1.0);
+}
+
+// The heights between two frames: each point has gone the given part of the way to the height
+// that the next MoveWater gives it.
+Grid HeightsBetween(const Grid& heights, const Grid& velocities, double part) {
+    Grid between = heights;
+    for (int k = 2; k <= 58; ++k)
+        for (int l = 2; l <= 58; ++l) {
+            const double fall = velocities[k][l] + Pull(heights, k, l);
+            between[k][l] = static_cast<float>(heights[k][l] - part * fall);
+        }
+    return between;
+}
+
 } // namespace
 
 TEffectSub_Raindrops::TEffectSub_Raindrops(const BackgroundContext& context, const std::string& options)
@@ -80,8 +119,9 @@
         FVelocity[r1 + 2][r2 + 2] = 1060.0f;
         FLastDropTime = now;
     }
-    // The drop check runs before the frame check, so a drop set on a step that returns here moves
-    // the water only at the next MoveWater.
+    // The drop check runs before the frame check, so a drop set on a step that returns here
+    // changes FHeight only at the next MoveWater. Until then Draw shows the water on its way
+    // there.
     if (!forced && !FrameIntervalElapsed(now, FLastFrameTime, FFramesPerSecond))
         return;
     MoveWater();
@@ -92,16 +132,8 @@
 void TEffectSub_Raindrops::MoveWater() {
     // Velocities first, all from the heights as they were before this step.
     for (int k = 2; k <= 58; ++k)
-        for (int l = 2; l <= 58; ++l) {
-            const double a = static_cast<double>(FHeight[k - 1][l]) + FHeight[k + 1][l] + FHeight[k][l - 1] +
-                             FHeight[k][l + 1];
-            const double d = static_cast<double>(FHeight[k - 1][l - 1]) + FHeight[k + 1][l - 1] +
-                             FHeight[k - 1][l + 1] + FHeight[k + 1][l + 1];
-            // Edge neighbours weigh 4 and corner neighbours 1, and the sum is divided by 25. On
-            // flat water the pull is 0.
-            const double pull = (FHeight[k][l] - (4.0 * a + d) / 25.0) / 7.0;
-            FVelocity[k][l] = static_cast<float>(FVelocity[k][l] + pull);
-        }
+        for (int l = 2; l <= 58; ++l)
+            FVelocity[k][l] = static_cast<float>(FVelocity[k][l] + Pull(FHeight, k, l));
     // A second pass keeps every velocity based on the old heights. Example: a fresh drop has
     // velocity 1060 and pull 0, so its height becomes -1060 and its velocity is damped to 1017.6.
     for (int k = 2; k <= 58; ++k)
@@ -111,33 +143,42 @@
         }
 }
 
-void TEffectSub_Raindrops::BuildMesh() {
+namespace {
+
+// Fills the vertices and normals of the surface with the given heights.
+void FillMesh(const Grid& heights, VectorGrid& vertices, VectorGrid& normals) {
     for (int k = 0; k <= kLast; ++k)
         for (int l = 0; l <= kLast; ++l)
-            FVertices[k][l] = {static_cast<float>((k - 30) / 60.0 * 2.0),
-                               static_cast<float>(FHeight[k][l] / 1024.0 / 60.0 * 2.0),
-                               static_cast<float>((l - 30) / 60.0 * 2.0)};
+            vertices[k][l] = {static_cast<float>((k - 30) / 60.0 * 2.0),
+                              static_cast<float>(heights[k][l] / 1024.0 / 60.0 * 2.0),
+                              static_cast<float>((l - 30) / 60.0 * 2.0)};
     for (int k = 0; k <= kLast; ++k)
         for (int l = 0; l <= kLast; ++l) {
             // Border points lack a neighbour on one side for the central differences, so they get
             // a fixed upward normal.
             if (k == 0 || l == 0 || k == kLast || l == kLast) {
-                FNormals[k][l] = {0.0f, 1.0f, 0.0f};
+                normals[k][l] = {0.0f, 1.0f, 0.0f};
                 continue;
             }
             // Central differences with y fixed at -2048. On flat water the normal is (0, -2048,
             // 0), which normalises to (0, -1, 0).
-            Vector n = {static_cast<float>(static_cast<double>(FHeight[k + 1][l]) - FHeight[k - 1][l]),
+            Vector n = {static_cast<float>(static_cast<double>(heights[k + 1][l]) - heights[k - 1][l]),
                         -2048.0f,
-                        static_cast<float>(static_cast<double>(FHeight[k][l + 1]) - FHeight[k][l - 1])};
+                        static_cast<float>(static_cast<double>(heights[k][l + 1]) - heights[k][l - 1])};
             const double length =
                 std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
                           static_cast<double>(n[2]) * n[2]);
             if (length != 0.0)
                 for (float& c : n)
                     c = static_cast<float>(c / length);
-            FNormals[k][l] = n;
+            normals[k][l] = n;
         }
+}
+
+} // namespace
+
+void TEffectSub_Raindrops::BuildMesh() {
+    FillMesh(FHeight, FVertices, FNormals);
 }
 
 void TEffectSub_Raindrops::Draw(std::uint8_t /*cameraPosition*/, std::int32_t /*step*/) {
@@ -145,6 +186,17 @@
     if (!IsGLTexture(FTexture.Texture))
         return;
     Step(false);
+    // Between two frames the running water is drawn on its way to the next one, from a mesh of
+    // its own, so the members keep the last frame. Paused water is drawn from the members, since
+    // FLastFrameTime stands still then and the share would only grow.
+    const bool paused = !FActive || EffectIsOpeningOrClosing();
+    const double part = paused ? 0.0 : FramePart(Now(), FLastFrameTime, FFramesPerSecond);
+    VectorGrid betweenVertices{};
+    VectorGrid betweenNormals{};
+    if (part > 0.0)
+        FillMesh(HeightsBetween(FHeight, FVelocity, part), betweenVertices, betweenNormals);
+    const VectorGrid& vertices = part > 0.0 ? betweenVertices : FVertices;
+    const VectorGrid& normals = part > 0.0 ? betweenNormals : FNormals;
     BackgroundGLState saved;
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.85f, 1.0f, 0.85f);
@@ -171,8 +223,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     // A stride of sizeof(Vector) suits the packed grids that the header asserts. [0][0] is the
     // start of the whole grid.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vector), FVertices[0][0].data());
-    glNormalPointer(GL_FLOAT, sizeof(Vector), FNormals[0][0].data());
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector), vertices[0][0].data());
+    glNormalPointer(GL_FLOAT, sizeof(Vector), normals[0][0].data());
     // 60 draws of 122 indices each, one per column strip.
     for (const auto& strip : Strips())
         glDrawElements(GL_TRIANGLE_STRIP, kStripLength, GL_UNSIGNED_SHORT, strip.data());
